When the saved store is destroyed while its file cannot be used or written, the changes still waiting are lost, and no message says which ones. A file that opens late has a similar gap: the log says this run's changes go into it, but not which keys, nor whether they replace other saved values. Please have both situations name the affected keys, telling set keys from deleted ones and mentioning a full clear. Keep the messages short when many keys are involved, and leave values out. What gets saved must stay the same.

The destructor of PrefsStore is a single call to Flush. That is enough when the file works, but Flush has two paths on which it gives up for the moment. If there is no file and Reopen does not produce one, it sets oldestUnsaved_ to the present time and returns. If file_->Save reports a failure, it also keeps the changes, with the intention of trying again a second later.

Both paths assume that the store lives on. In the destructor that assumption is false: the changes are kept in members that are about to disappear. The record of unsaved changes is exact at that moment, yet it is thrown away without anyone reading it. So a player's last settings can vanish, and the log does not say which ones they were.

The messages that exist do not fill this gap. On the path where the file never opens, the lines around the early return log nothing. On the path where the save fails, the error is logged only if lastSaveFailed_ is false, because a failing file is meant to be reported once and not every second. If the file has been failing for a while, the final failure in the destructor is therefore silent.

The second gap is in Reopen. When a file that was locked becomes usable, the changes of this run are merged over what the file holds, and the log says that they go into it. This is the moment when a value made without knowledge of the file can replace a real saved one. The message names the path but no key, so somebody who wonders why a saved number changed has nothing to go on.

Both gaps need the same thing, which is a readable account of unsavedKeys_, clearOnSave_ and values_. I write it once, as a free function DescribeChanges in the anonymous namespace. It takes these three as parameters, so the class needs no new member and the header stays as it is. A noted key that is present in the map was set, and a noted key that is absent was deleted; the merge loop in Reopen draws the same distinction.

For the destructor I check oldestUnsaved_ after Flush instead of making Flush return a result. Flush is public and returns void, and the optional already tells what I need: both give-up paths leave it set, and the comment at the top says that the record is reset once the changes are written. A store that lives in memory only probably has its record reset by Flush too, since it has nothing to retry. It should then close quietly, and that is worth confirming with a test.

I also consider having the destructor try the save several times with a short pause. That could rescue a change when another copy of the game holds the file briefly, but it would delay every exit with a blocked file, and I have no basis for choosing the pause. A report changes neither the timing nor the stored data, so I stay with the report. It goes through Log::Error, which writes to standard error whoever listens, because lost data deserves that even without a listener.

Take a store whose file stays blocked, where SetInt("PrivacyStatus", 1) is the only change before destruction. Under the present lines, Flush calls Reopen, still has no file, moves oldestUnsaved_ forward and returns, and the destructor ends there. Under the new lines, the destructor then finds oldestUnsaved_ set and logs that the store closed without saving to its path, followed by: lost: set "PrivacyStatus".

The comment in Reopen supplies the second example. The file holds a=1, b=2 and c=3, and this run has set a to 5 and deleted b. The merged result is a=5 and c=3 both before and after my change. Today the message stops after saying that this run's changes go into the file. With the new lines it continues with: set "a"; deleted "b"; the file had another value under "a".

To know about that other value, the loop has to look into merged before insert_or_assign replaces the entry. It counts a key as replaced only if the file holds it with a different value, and the comparison of PrefValue covers the type as well, so an integer replaced by a string counts. If the file already holds a=5, the key is still named as set, but the last part of the message is absent. Deleted keys need no such note, because the message already says that they are deleted.

A pending clear needs some care. In Reopen, merged then starts empty, so no key can be found as replaced, which is right because the clear discards the file's values anyway. The description begins with "every saved key deleted" and then names the keys that are set. It leaves out deleted keys in this case: such a key was probably set and deleted again after the clear, and the clear already covers it. Listing it separately would suggest a second loss.

The number of waiting keys has no upper bound that I can rely on, so one list names at most eight keys and then says how many more there are. With ten set keys the text names eight and ends with "and 2 more". The small class KeyList does the counting and quoting, and it serves the set, deleted and replaced keys alike. I leave values out, because a saved string can be long and each write is already traced with its value as a "pref" event.

Existing readers of the log should be safe. The reopening message keeps its present wording up to "go into it" and only grows at the end, so a check for a contained piece of text still matches; a check that compares the whole line would have to be adjusted, and I should look for one. The closing message is an extra line, and it appears only when changes are really left over. The two comments in Flush promise a next try, so I extend them to say what happens when the store is being destroyed.

Tests should pin down the closing report with a blocked file, once with a set key and once with a deleted one, and its absence after a successful save. A further case should clear the store, set one key, and expect the clear and that key in the text. For the reopened file, the a, b, c example checks the message together with the unchanged merged values. Finally, eight keys must be listed without a remainder, and nine must end with "and 1 more", because that is where the limit takes effect.

@@ -3,11 +3,13 @@
  * lacks: the touched keys, a pending clear and the time of the oldest unsaved change. Setters and
  * deletes update the map and that record together; Flush passes both to PrefsFile and resets the
  * record once they are written. Flush does nothing while oldestUnsaved_ is empty, so a change that
- * skips setting it would not be saved.
+ * skips setting it would not be saved. The same record names the changes in two messages: the one
+ * about a file that opens late, and the one about changes still unsaved when the store is destroyed.
  */
 #include "engine/prefs/prefs_store.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -25,6 +27,54 @@
 
 std::atomic<std::uint64_t> theLastRevision{0};  ///< shared by every store, so that no two have the same
 
+constexpr std::size_t kMostNamedKeys = 8;  ///< a message names this many keys of a list, and counts the rest
+
+/// Collects keys for a message: `"a", "b"`, or with too many of them `"a", ..., "h" and 2 more`.
+class KeyList {
+ public:
+  void Add(const std::string& key) {
+    if (++count_ > kMostNamedKeys) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += '"' + key + '"';
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMostNamedKeys) return named_;
+    return named_ + " and " + std::to_string(count_ - kMostNamedKeys) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+/// The unsaved changes in words, without the values: `set "a", "b"; deleted "c"`. A noted key that
+/// `values` holds was set, one that it lacks was deleted.
+std::string DescribeChanges(const PrefsMap& values, const PrefsFile::KeySet& unsavedKeys, bool cleared) {
+  KeyList set;
+  KeyList deleted;
+  for (const std::string& key : unsavedKeys) {
+    if (values.find(key) == values.end()) {
+      deleted.Add(key);
+    } else {
+      set.Add(key);
+    }
+  }
+
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (cleared) append("every saved key deleted");
+  if (!set.empty()) append("set " + set.Text());
+  // After a clear, a deleted key is one that was set and deleted again since: the clear covers it.
+  if (!cleared && !deleted.empty()) append("deleted " + deleted.Text());
+  return text;
+}
+
 }  // namespace
 
 void PrefsStore::NoteChange() { revision_ = ++theLastRevision; }
@@ -42,7 +92,14 @@
   NoteChange();
 }
 
-PrefsStore::~PrefsStore() { Flush(); }
+PrefsStore::~PrefsStore() {
+  Flush();
+  if (!oldestUnsaved_) return;
+  // Flush kept the changes for a next try, and there is none: say what is lost. The file may have
+  // been failing for a while, in which case Flush itself reported nothing this time.
+  Log::Error("saved store: closed without saving to \"" + path_.string() +
+             "\"; lost: " + DescribeChanges(values_, unsavedKeys_, clearOnSave_));
+}
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
   const int* value = Find<int>(values_, key);
@@ -122,18 +179,24 @@
   // Untouched keys come from the file, unless a pending clear empties it. With a=1, b=2, c=3 in
   // the file, and a set to 5 and b deleted in this run, the result is a=5, c=3.
   PrefsMap merged = clearOnSave_ ? PrefsMap{} : std::move(opened.values);
+  KeyList replaced;  // set in this run, while the file holds something else
   for (const std::string& key : unsavedKeys_) {
     const auto found = values_.find(key);
     if (found == values_.end()) {
       merged.erase(key);
     } else {
+      const auto held = merged.find(key);
+      if (held != merged.end() && held->second != found->second) replaced.Add(key);
       merged.insert_or_assign(key, found->second);
     }
   }
   values_ = std::move(merged);
   NoteChange();
   file_ = std::move(opened.file);
-  Log::Info("saved store: \"" + path_.string() + "\" can be used again; this run's changes go into it");
+  std::string changes = DescribeChanges(values_, unsavedKeys_, clearOnSave_);
+  if (!replaced.empty()) changes += "; the file had another value under " + replaced.Text();
+  Log::Info("saved store: \"" + path_.string() + "\" can be used again; this run's changes go into it: " +
+            changes);
 }
 
 void PrefsStore::Flush() {
@@ -141,14 +204,16 @@
   if (!file_ && mayReopen_) {
     Reopen();
     if (!file_) {
-      // Keep the changes for the next try, a second from now.
+      // Keep the changes for the next try, a second from now. When the store is being destroyed
+      // there is no next try, and the destructor reports them.
       oldestUnsaved_ = clock_();
       return;
     }
   }
   if (file_) {
     if (auto failure = file_->Save(values_, unsavedKeys_, clearOnSave_)) {
-      // Keep the changes and try again a second from now.
+      // Keep the changes and try again a second from now, or leave them to the destructor's report
+      // when the store is being destroyed.
       if (!lastSaveFailed_) {
         Log::Error("saved store: cannot write \"" + file_->path().string() + "\": " + *failure +
                    "; will keep trying");
